The import window deals with its MDI frame in several places that each repeat the same work. The expression that drops the minimise and maximise buttons is written out twice, the test for a surrounding frame is written out twice, and the show handler schedules the first activation in two separate branches. A change to one copy can easily miss its twin. Please state each of these rules once, so that the show handler says plainly when the first activation is made up. What the window does, framed or on its own, must stay exactly as it is.

The window can live in two ways: as the child of a QMdiSubWindow inside the MDI area, or on its own without a frame. Three places have to know about this. The constructor takes the minimise and maximise buttons off the widget, carga() takes them off the frame and then sizes and centres it, and showEvent() decides how activada() gets called. None of them is wrong today, but they repeat each other, so the rule about the frame has to be pieced together from all three.

The first repetition is the flag mask. The constructor and carga() both compute the window flags without Qt::WindowMinimizeButtonHint and Qt::WindowMaximizeButtonHint, once for the widget itself and once for the frame. The two have to agree, because inside the MDI area the title bar belongs to the frame. The second repetition is the qobject_cast of parentWidget() to QMdiSubWindow, which stands in carga() and again in showEvent().

The third repetition matters most to a reader. showEvent() calls QTimer::singleShot with the same lambda in two branches: once when the frame is already the active subwindow, and once in the else branch, where there is no frame or no area. The actual rule is a single condition: the first activation is made up here unless a later subWindowActivated signal is going to deliver it. With the timer nested at two depths, I have to compare both branches before I can see that.

I put the shared parts in small free functions in the anonymous namespace. marco_de() returns the frame or nullptr, and quita_botones_tamano() masks the two button flags on whatever widget it is given. prepara_marco() does the three frame steps of carga() in their present order: buttons, adjustSize(), centra_formulario(). That order has to stay, because centring depends on the adjusted size. The comment that explains this moves along with the code, together with the note that the lists must be filled first.

Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs anything from it beyond a widget pointer. I also considered one function that handles the widget and its frame in a single call. That does not fit, because the two happen at different moments: the constructor runs before the window is shown, while the frame is prepared during the load, once the combo boxes have their texts.

In showEvent() I take the area once, as marco->mdiArea() when there is a frame and nullptr otherwise. If there is an area, the connection to subWindowActivated is made as it is now, with this as the context object and the same comparison against marco. After that a single test, no area or the active subwindow equal to marco, schedules activada(). The connection still comes before the look at activeSubWindow(), and the call still waits on a zero timer, because activada() may close the window while the show event is running.

Take a window shown without a frame. Today marco is nullptr, the condition fails and the else branch schedules one call. With the new lines area is nullptr, no connection is made, and the left side of the new test is true, so one call is scheduled. The right side is not evaluated, so no null pointer is dereferenced. A frame whose mdiArea() returns nullptr takes the same route in both forms.

Now take a window in an MDI area. If its frame is already active, the present code connects and then schedules one call, and the new code does the same, since area->activeSubWindow() equals marco. If another subwindow is active, both forms connect and schedule nothing, and activada() waits for the signal. For the flags, a title bar with minimise, maximise and close hints ends up with just the close hint among those three, whether the widget or the frame is passed in.

One detail deserves care: quita_botones_tamano() takes a QWidget*, while carga() calls setWindowFlags() through a QMdiSubWindow*. QMdiSubWindow offers no public setWindowFlags() of its own, so both calls reach the same QWidget function and the frame is treated as before. The frame is still prepared between tabla_elegida() and asegura_base_datos(), inside the same try block. An exception from that step is therefore still caught there and leaves Cargado false.

A test should pin down the cases that the single condition now covers. Shown without a frame, a window whose load fails closes once the event loop has run; shown in an MDI area with its frame active, it closes too. A window that loaded well stays open in both situations. It is also worth checking that neither the widget nor its frame carries the minimise or maximise hint after the first show. These checks describe today's behaviour, so they should hold before and after the change.

@@ -55,6 +55,28 @@
         QDir::setCurrent(vp().CarpetaDatos);
 }
 
+// The frame that holds the window inside an MDI area; nullptr when it is shown without one.
+QMdiSubWindow* marco_de(const QWidget* ventana)
+{
+    return qobject_cast<QMdiSubWindow*>(ventana->parentWidget());
+}
+
+// Takes the minimise and maximise buttons off a title bar; the other window flags stay.
+void quita_botones_tamano(QWidget* ventana)
+{
+    ventana->setWindowFlags(ventana->windowFlags() & ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+}
+
+// Inside the MDI area the title bar belongs to the frame, so the buttons removed from the widget
+// in the constructor are removed here too. The size is adjusted before centring, which depends on
+// it. To be called after the lists are filled, as their texts can widen the window.
+void prepara_marco(QMdiSubWindow* marco)
+{
+    quita_botones_tamano(marco);
+    marco->adjustSize();
+    centra_formulario(marco);
+}
+
 // Turns the position in comSobreescribir into the import's option, so the cases must keep the
 // order in which carga() adds the texts: 0 "Si", 1 "No", 2 "Preguntar". Any other index, such as
 // -1 for no selection, counts as Si.
@@ -73,7 +95,7 @@
 {
     setObjectName(QStringLiteral("frmImportacionDatos"));
     setWindowTitle(TituloImportacion);
-    setWindowFlags(windowFlags() & ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+    quita_botones_tamano(this);
     construye();
 }
 
@@ -191,15 +213,8 @@
         comSobreescribir_->setCurrentIndex(0);
         chkResumen_->setChecked(true);
         tabla_elegida();
-        if (auto* marco = qobject_cast<QMdiSubWindow*>(parentWidget())) {
-            // Inside the MDI area the title bar belongs to the frame, so the buttons removed from
-            // the widget in the constructor are removed here too. The size is adjusted before
-            // centring, which depends on it, and after the lists are filled, as their texts can
-            // widen the window.
-            marco->setWindowFlags(marco->windowFlags() & ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-            marco->adjustSize();
-            centra_formulario(marco);
-        }
+        if (auto* marco = marco_de(this))
+            prepara_marco(marco);
         asegura_base_datos();
         // Reached only when every step above has ended without an exception; activada() relies on
         // this flag to keep the window open.
@@ -222,24 +237,22 @@
     cargaHecha_ = true;
     carga();
     bdCampo_->setFocus(Qt::OtherFocusReason);
-    auto* marco = qobject_cast<QMdiSubWindow*>(parentWidget());
-    if (marco && marco->mdiArea()) {
+    auto* marco = marco_de(this);
+    QMdiArea* area = marco ? marco->mdiArea() : nullptr;
+    if (area) {
         // Runs activada() each time this frame becomes the active one. The connection ends with
         // this window, because it is the context object.
-        connect(marco->mdiArea(), &QMdiArea::subWindowActivated, this, [this, marco](QMdiSubWindow* activa) {
+        connect(area, &QMdiArea::subWindowActivated, this, [this, marco](QMdiSubWindow* activa) {
             if (activa == marco)
                 activada();
         });
-        // The frame may have been activated before the connection existed, and that signal is
-        // lost, so the first activation is made up here. The timer delays it until the show event
-        // has returned, because activada() may close the window.
-        if (marco->mdiArea()->activeSubWindow() == marco)
-            QTimer::singleShot(0, this, [this] { activada(); });
-    } else {
-        // Without an MDI frame there is no activation signal, so activada() runs just once, after
-        // the show.
+    }
+    // The first activation is made up here when no signal will bring it: without an MDI area there
+    // is none, so activada() runs just once; inside one, the frame may have been activated before
+    // the connection existed. The timer delays the call until the show event has returned, because
+    // activada() may close the window.
+    if (!area || area->activeSubWindow() == marco)
         QTimer::singleShot(0, this, [this] { activada(); });
-    }
 }
 
 void frmImportacionDatos::activada()
